The two tests that use the stand-in opener, one about a press between an opener's end and its answer and one about sharing an opener whether or not the answer is asked for, only press web links. `DesktopOpener` promises the same for mail links, which go to xdg-email instead of xdg-open, so a fault on that route would pass both tests. Run both tests for mail links as well, with the same endings and orders that web links get today, and keep the web cases as they are. A failure should say which program it concerns.

`StandInOpener` writes its script under the fixed name `xdg-open`, and both tests build links that start with https. The rules they check are therefore only shown for web links: no earlier answer is lost when a link is pressed again just after its opener ended, and one opener serves a link whether or not an answer was asked for. The `DesktopOpener` header states one opener per link without distinguishing schemes, and it says that mail goes to xdg-email. A mail link takes a different program and is first reduced to its addresses, subject and body, so it deserves the same checks.

Changing the link alone would not work. With a mail link and the present stand-in, the folder put first on PATH holds only `xdg-open`, so the mail link would find whatever xdg-email the machine has, or none at all. The stand-in would note no start, and the wait for `starts()` would run out. The stand-in therefore has to be told which program it replaces.

I make the program name a constructor argument placed before `ending`, and the script and its `chmod` both use it. I considered a default of `xdg-open`, but each test now takes the name from its table, so a default would serve nobody and could hide a forgotten name. With two arguments the `explicit` keyword no longer has a purpose, so it goes. I also considered installing the script under both names at once. That is simpler, but a mail link sent to xdg-open by mistake would then pass unnoticed, whereas a stand-in with a single name leaves `starts()` at zero in that case.

For the tests I prefer a flat table of cases to an outer loop over link kinds. Each row holds the program, the beginning of the link and what varies in that test: the ending and the expected answer in the first, the order of the two calls in the second. The loop bodies can then stay at their present indentation, and the checks that follow apply to each row without a branch on the scheme. A new pair of tests for mail would copy the delicate part of the first test, where it waits for the waiting thread to go.

In the first test, the present table gives numbers 1 and 2, both for web links, with `exit 0` expecting true and `exit 3` expecting false. With the new table those two rows keep their numbers and links. Number 3 is a mail link whose subject is `between3`, handled by a stand-in named `xdg-email` that ends with `exit 0`, and both the earlier presses and the later press expect true. Number 4 has the subject `between4` and ends with `exit 3`, so the expected answer is false.

In the second test, the present loop runs over `{true, false}` and produces links 1 and 2. The new table has four rows. Row 4, for example, is a mail link with the subject `record4`, pressed for its answer first and then handed on without one. It must still show one child process more than before. The stand-in ends with `exit 0` there as in the other rows.

The mail links need some care, because a link may be compared in its reduced form rather than as it was pressed. I keep them to one address and one subject made of letters and digits, which should come through the reduction unchanged, so the tests do not depend on which form is used. The running number keeps each link distinct from those of other rows, so one row cannot join an opener left from another.

The trace in both loops now starts with the program name, because the ending or the order alone would no longer identify the row that failed. The comment on `StandInOpener` has to say that it stands in for a named program. Only headers and existing checks support the new rows: the header's rule for sharing an opener, and its definition of taken as ending with status 0. I therefore expect them to pass with the opener as it is.

@@ -385,19 +385,19 @@
   std::filesystem::remove_all(dir);
 }
 
-// A stand-in opener on the path for a test: it notes each start, waits until the test lets it
-// go (or has removed its folder), then ends with `ending`; PATH is restored and the folder removed
-// at the end.
+// A stand-in on the path for the opener `program` (xdg-open for web links, xdg-email for mail
+// links) in a test: it notes each start, waits until the test lets it go (or has removed its
+// folder), then ends with `ending`; PATH is restored and the folder removed at the end.
 class StandInOpener {
  public:
-  explicit StandInOpener(const char* ending) {
+  StandInOpener(const char* program, const char* ending) {
     char pattern[] = "/tmp/mc-opener-record-XXXXXX";
     EXPECT_TRUE(::mkdtemp(pattern));
     dir_ = pattern;
-    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\n"
-                                     << kUntilLetGo
-                                     << ending << "\n";
-    ::chmod((dir_ / "xdg-open").c_str(), 0700);
+    std::ofstream(dir_ / program) << "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\n"
+                                  << kUntilLetGo
+                                  << ending << "\n";
+    ::chmod((dir_ / program).c_str(), 0700);
     previousPath_ = ::getenv("PATH") ? ::getenv("PATH") : "";
     ::setenv("PATH", (dir_.string() + ":" + previousPath_).c_str(), 1);
   }
@@ -442,12 +442,20 @@
 TEST(DesktopOpenerTest, APressBetweenAnOpenersEndAndItsAnswerLosesNoEarlierAnswer) {
   auto& loop = foundation::RunLoop::main();
   loop.useManualClock();
-  const std::pair<const char*, bool> cases[] = {{"exit 0", true}, {"exit 3", false}};
+  struct Case {
+    const char* program;
+    const char* linkStart;  // the case's number follows
+    const char* ending;
+    bool taken;
+  } cases[] = {{"xdg-open", "https://example.invalid/between/", "exit 0", true},
+               {"xdg-open", "https://example.invalid/between/", "exit 3", false},
+               {"xdg-email", "mailto:a@example.invalid?subject=between", "exit 0", true},
+               {"xdg-email", "mailto:a@example.invalid?subject=between", "exit 3", false}};
   int number = 0;
-  for (const auto& [ending, taken] : cases) {
-    SCOPED_TRACE(ending);
-    StandInOpener opener(ending);
-    const std::string link = "https://example.invalid/between/" + std::to_string(++number);
+  for (const auto& [program, linkStart, ending, taken] : cases) {
+    SCOPED_TRACE(std::string(program) + ", " + ending);
+    StandInOpener opener(program, ending);
+    const std::string link = linkStart + std::to_string(++number);
     const std::set<std::string> threadsBefore = threadIds();
     // Shared with the answers: one posted after a failed assertion ended the test still comes.
     auto earlier = std::make_shared<std::vector<bool>>();
@@ -484,10 +492,18 @@
   auto& loop = foundation::RunLoop::main();
   loop.useManualClock();
   int number = 0;
-  for (const bool handedOnFirst : {true, false}) {
-    SCOPED_TRACE(handedOnFirst ? "handed on first" : "asked for first");
-    StandInOpener opener("exit 0");
-    const std::string link = "https://example.invalid/record/" + std::to_string(++number);
+  struct Case {
+    const char* program;
+    const char* linkStart;  // the case's number follows
+    bool handedOnFirst;
+  } cases[] = {{"xdg-open", "https://example.invalid/record/", true},
+               {"xdg-open", "https://example.invalid/record/", false},
+               {"xdg-email", "mailto:a@example.invalid?subject=record", true},
+               {"xdg-email", "mailto:a@example.invalid?subject=record", false}};
+  for (const auto& [program, linkStart, handedOnFirst] : cases) {
+    SCOPED_TRACE(std::string(program) + (handedOnFirst ? ", handed on first" : ", asked for first"));
+    StandInOpener opener(program, "exit 0");
+    const std::string link = linkStart + std::to_string(++number);
     const std::size_t childrenBefore = childProcesses();
     auto answers = std::make_shared<std::vector<bool>>();
     if (handedOnFirst) {
